While a song video is encoded, each picture is painted and converted to NV12 on the same thread that feeds the writer, so every picture waits for the one before it to be painted, converted and taken by the encoder. The other processor cores are left unused by the painting. Let the painting and conversion of coming pictures overlap with the encoding, so that long songs need not wait on one core. The pictures, their order, the sound, the cancel text and the deliberate stop must stay as they are, and memory must stay bounded whatever the song's length.

Today the loop in encode() does everything for picture j in sequence. It computes t, calls painter.scene, possibly blends the card with fade_in, runs to_nv12, hands the bytes to the writer and then takes the slice of sound. Nothing for picture j + 1 begins until all of that has returned. The time per picture is therefore the sum of painting, converting and encoding, even when the encoder has spare threads waiting for input.

The cause is one set of buffers. There is a single frame, a single nv12 and a single fade table, and each picture overwrites them. Painting itself has no such dependency: the picture number alone fixes the time, and no picture uses pixels of the one before. The painter's header says that scene may run on any thread that owns the frame and that the painter is only read. So the pictures can be painted side by side as soon as each has its own buffers.

The sound is different. Sound::next keeps its own position and must be read in order, and the writer expects audio frames that follow the ones given before. Both therefore stay on the calling thread, in the same loop and the same order. Only the painting and the conversion move, because they are pure work on memory that one picture owns.

I give each picture in progress a Canvas with the RGB frame, the NV12 bytes, the fade table and a future for the running work. A small class, PaintedAhead, holds between two and four of these as a ring, so picture j always uses canvas j modulo the number of canvases. The loop waits for picture j, passes its bytes to video(), and then releases the canvas to the picture that comes one full ring later.

Another way is to split to_nv12 into bands of rows on several threads. That speeds up only the conversion, leaves scene and fade_in serial, and needs a join inside every picture. Whole pictures are a better unit because they share nothing. It also leaves to_nv12 and fade_in as they are, which matters because tests and a benchmark call them directly.

For the threads I use std::async rather than a pool with a mutex and a condition variable. Starting a thread per picture should be cheap next to filling and converting two million pixels, and a future already carries the completion and any exception. Passing both launch policies leaves the library free to defer the work when it has no thread to give. A deferred picture is then painted inside get() on the calling thread, which is how it works today.

Lifetimes need the most care. encode() has several early returns: a cancel, the deliberate stop, a writer error and a sound error. A thread could still be writing into a canvas at any of them. The destructor of a future made by std::async waits for its thread, so I declare painted as the last member of Canvas. Members are destroyed in reverse order, hence the wait happens before the vectors are freed. The canvases are all created before the first thread starts, so no reallocation can move one under a running lambda.

Reusing a canvas is safe only once the encoder has finished with its bytes. The present loop already relies on this, because it overwrites nv12 for the next picture right after video() returns. I keep exactly that assumption by calling release(j) after video() has succeeded and not before.

Memory has to be bounded. A canvas holds three bytes per pixel of RGB and one and a half of NV12, which is about 9.3 MB at 1080 × 1920, plus a 64 KB fade table once it is needed. Four canvases make roughly 37 MB, against one such set now. The number is half of hardware_concurrency(), limited to between two and four, since a software encoder probably wants cores as well. The lower limit also covers hardware_concurrency() answering 0, and with two canvases one picture can be painted while the writer takes the other.

Take a 60 s song with the end card, which has 1905 pictures, on a machine with eight hardware threads. Under the present lines picture 1 is not begun until picture 0 and its 1600 sound frames are with the writer. Under the new lines pictures 0 to 3 begin together, and releasing picture 0 begins picture 4 in the same canvas. Near the end, releasing picture 1900 begins picture 1904, the last one, and releasing 1901 begins nothing because 1905 is not below the end.

The stop hook needs its own bound. With stop_at equal to 2 the loop fails at picture 2 before it waits for anything, so painting pictures 2 and 3 would be wasted. I pass the smaller of n and stop_at as the end, so only pictures 0 and 1 are painted. With stop_at equal to 0 there are no canvases at all, but the loop returns its "stopped on purpose" error before it would look for one. A video of no pictures skips the loop in the same way.

The bytes of each picture should not change, since the choice between the scene and the end card moves over with the same expressions. For a 10 s song with the card on, picture 327 is at 10.9 s, so its weight is about 0.5 before and after. Each canvas starts from the still scene again before the blend, so it does not matter that the picture it held before was several numbers earlier. Every pixel is written by scene, according to its header, so nothing left over can show through.

Two things do differ for someone watching the job. A cancel is still tested before each picture and returns the same CANCELLED text, which make() compares against, but the return now waits for the pictures that are still being painted. They run side by side, so that wait should be about the time of one picture. The first pictures are also begun before the first cancel test. The progress value and the estimate are still written by the calling thread only, and the estimate still counts pictures the encoder has given back, so painting ahead does not flatter it.

Tests should pin down the order and the endings more than the speed. A short song encoded with the card should still give frame_count pictures. Stops at 0, at 1 and past the first few pictures should each fail with their own number in the text, and a cancel halfway should return CANCELLED without a crash, ideally under a thread sanitizer as well. It is also worth checking that nothing in scene writes to the painter behind its const, since the whole design rests on that promise.

@@ -1,6 +1,8 @@
 /*
  * Turns a painted song into a video: for each picture it paints the scene, converts it from RGB to
- * NV12 and passes it to the writer, followed by the slice of sound that plays during it. The
+ * NV12 and passes it to the writer, followed by the slice of sound that plays during it. The first
+ * two steps run a few pictures ahead on threads of their own, as they only read the painter; the
+ * writer and the sound are used by the calling thread alone, one picture after the other. The
  * picture number drives the time, the slice, the progress and the estimate, while the sound keeps
  * its own read position and so has to be consumed in order. make() may call encode() twice with
  * the same sound and progress, hence the resets before the loop.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "rhombel/sys/linux/av_writer.hpp"
 #include "rhombel/video/make/pace.hpp"
@@ -28,6 +32,88 @@
     }
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
+
+// The most pictures in work at once. A canvas takes width × height × 4.5 bytes, 9.3 MB for
+// 1080 × 1920, and the encoder wants some of the processor too.
+constexpr unsigned MOST_CANVASES = 4;
+
+// What one picture is painted and converted in.
+struct Canvas {
+    Canvas(std::uint64_t width, std::uint64_t height) : frame(width, height, 0) {}
+
+    draw::Picture frame;
+    std::vector<std::uint8_t> nv12;
+    std::vector<std::uint8_t> fade;
+    // The last member, so that it is destroyed first: the destructor of a future from std::async
+    // waits for its thread, which writes into the buffers above.
+    std::future<void> painted;
+};
+
+// Paints picture j and leaves it in canvas.nv12. Only the canvas is written, so pictures with a
+// canvas each can be painted at the same time.
+void paint(const draw::Painter& painter, std::uint64_t j, Canvas& canvas) {
+    const double length = painter.song.length;
+    const double t = static_cast<double>(j) / 30.0;
+    if (!painter.look.end_card || t < length + 0.6) {
+        painter.scene(t, canvas.frame);
+    } else {
+        // The still scene is painted anew each time because fade_in writes the card into it.
+        // The weight is 0 at length + 0.6 and reaches 1 at length + 1.2.
+        painter.scene(length + 0.6, canvas.frame);
+        fade_in(canvas.frame, painter.card, std::min((t - length - 0.6) / 0.6, 1.0), canvas.fade);
+    }
+    to_nv12(canvas.frame, canvas.nv12);
+}
+
+// The pictures 0 to end − 1, painted ahead of the thread that takes them in order. The canvases
+// form a ring: with four of them, picture 6 is painted in canvas 2 once picture 2 is released.
+class PaintedAhead {
+public:
+    PaintedAhead(const draw::Painter& painter, std::uint64_t end) : painter_(painter), end_(end) {
+        // At least two, so that one picture is painted while the writer takes another. This also
+        // covers hardware_concurrency() answering 0 for "unknown".
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency() / 2, 2u, MOST_CANVASES);
+        const std::uint64_t count = std::min<std::uint64_t>(wanted, end);
+        // All canvases exist before the first thread starts, since the threads hold references.
+        canvases_.reserve(count);
+        for (std::uint64_t j = 0; j < count; ++j) {
+            canvases_.emplace_back(painter.layout.width, painter.layout.height);
+        }
+        for (std::uint64_t j = 0; j < count; ++j) {
+            begin(j);
+        }
+    }
+
+    // Waits until picture j is painted. Its NV12 bytes stay valid until release(j).
+    [[nodiscard]] const std::uint8_t* wait(std::uint64_t j) {
+        Canvas& canvas = canvas_of(j);
+        canvas.painted.get();
+        return canvas.nv12.data();
+    }
+
+    // Hands the canvas of picture j to the next picture that uses it, if there is one.
+    void release(std::uint64_t j) {
+        const std::uint64_t next = j + canvases_.size();
+        if (next < end_) {
+            begin(next);
+        }
+    }
+
+private:
+    [[nodiscard]] Canvas& canvas_of(std::uint64_t j) { return canvases_[j % canvases_.size()]; }
+
+    void begin(std::uint64_t j) {
+        Canvas& canvas = canvas_of(j);
+        // With both policies the library may defer the work when it has no thread to give; the
+        // picture is then painted by get() in wait().
+        canvas.painted = std::async(std::launch::async | std::launch::deferred,
+                                    [&painter = painter_, &canvas, j] { paint(painter, j, canvas); });
+    }
+
+    const draw::Painter& painter_;
+    std::uint64_t end_;
+    std::vector<Canvas> canvases_;
+};
 
 }  // namespace
 
@@ -98,9 +184,7 @@
 
 rhombel_core::Result<Encoded> encode(const draw::Painter& painter, Sound& sound, const std::string& path, bool hardware,
                                      Progress& progress, std::optional<std::uint64_t> stop_at) {
-    const double length = painter.song.length;
-    const bool end_card = painter.look.end_card;
-    const std::uint64_t n = frame_count(length, end_card);
+    const std::uint64_t n = frame_count(painter.song.length, painter.look.end_card);
     // A failed check and an absent encoder end alike here; no_encoder() in make.cpp asks again to
     // tell them apart.
     if (const auto present = mf::encoders_present(); !present || !*present) {
@@ -114,10 +198,7 @@
     if (!writer) {
         return std::unexpected(writer.error());
     }
-    draw::Picture frame(painter.layout.width, painter.layout.height, 0);
-    std::vector<std::uint8_t> nv12;
     std::vector<std::int16_t> pcm;
-    std::vector<std::uint8_t> fade;
     // A software run after a failed hardware run gets the same sound, which may already be read
     // partway.
     sound.rewind();
@@ -125,28 +206,23 @@
     progress.seconds_left.store(Progress::NO_ESTIMATE, std::memory_order_relaxed);
     Pace pace(n);
     const auto began = std::chrono::steady_clock::now();
+    // A run that stop_at ends early needs no picture from there on.
+    PaintedAhead pictures(painter, std::min(n, stop_at.value_or(n)));
     for (std::uint64_t j = 0; j < n; ++j) {
         // make() recognises a cancel by comparing the error with CANCELLED, and then doesn't start
-        // the software run that follows other hardware failures.
+        // the software run that follows other hardware failures. Every return from this loop waits
+        // for the pictures still being painted.
         if (progress.cancelled()) {
             return rhombel_core::fail_text(CANCELLED);
         }
         if (stop_at == j) {
             return rhombel_core::fail("frame {}: stopped on purpose", j);
         }
-        const double t = static_cast<double>(j) / 30.0;
-        if (!end_card || t < length + 0.6) {
-            painter.scene(t, frame);
-        } else {
-            // The still scene is painted anew each time because fade_in writes the card into it.
-            // The weight is 0 at length + 0.6 and reaches 1 at length + 1.2.
-            painter.scene(length + 0.6, frame);
-            fade_in(frame, painter.card, std::min((t - length - 0.6) / 0.6, 1.0), fade);
-        }
-        to_nv12(frame, nv12);
-        if (auto ok = (*writer)->video(nv12.data(), static_cast<std::int64_t>(j)); !ok) {
+        if (auto ok = (*writer)->video(pictures.wait(j), static_cast<std::int64_t>(j)); !ok) {
             return std::unexpected(ok.error());
         }
+        // The writer is done with the bytes once video() returns, so a later picture may have them.
+        pictures.release(j);
         // One picture lasts 48000 / 30 = 1600 sound frames. Sound::next knows nothing of `from`,
         // so each call must take exactly to − from frames to stay in step. For a 10.02 s video the
         // last of 301 pictures gets 480960 − 480000 = 960.
